The checks on failure messages cover only a run folder that holds no earlier results. What a failed run says when results from a previous complete run are already there goes unchecked, and so does whether the failure leaves the folder's files alone. Someone with a day's results in the folder depends on both. Please cover the tab and cut-name slips in such a folder too, and require that neither the failed run nor a failed `--check` changes anything in the folder. Also cover a plain zero sample rate and a missing data file, where no slip should be suggested.

The helper `expect_failure` runs the program twice in a folder, once plainly and once with `--check`. Both times it compares standard error line by line. For the plain run it copies `lines` into `told` and always appends the sentence that the folder held no earlier results and none were written. Any case that goes through this helper is therefore bound to a folder without results. A case that starts from a folder with results cannot use it, because the last expected line would be wrong.

That leaves out the situation that matters more to a user. When a first run fails, there is nothing to lose. When a run fails after an earlier one completed, the user has to know whether the old results are still good. The test support library already declares `earlier_results_unchanged` for exactly that last line, next to `no_earlier_results`, so the program has two endings and this helper knows one of them.

The second gap is that the helper believes the message. It checks the exit status and the text, but it never looks at the files. A run could claim that nothing was written and still leave a partial file behind, and these checks would pass. The support library has `folder_state` for this purpose: it gives every entry with its name, content and modification time. I take that state before the first run and compare it after the run and again after the check. The two comparisons are separate so that a failure shows which of the two invocations changed the folder.

For the choice of ending I add a third parameter with a default, so calls with two arguments keep expecting the present sentence. I prefer a small enumeration to a `bool`, because `Earlier::results` at the call site says what the folder holds, while a bare `true` would not. I also considered letting the helper inspect the folder and work out which ending to expect. That would repeat the program's own decision inside the test, and a set-up that silently produced no results would then pass with the wrong sentence. The test should state what it arranged.

The earlier results should come from a real run, not from invented files, since I do not want the test to guess how the program recognises them. A second helper writes the default `ConfigurationText` with 700 records, runs the program and asserts exit status 0, printing standard error if that fails. At ten records per second, 700 records span about 70 seconds, which is longer than the default block of 60 seconds, so the run has one full block to work on. The slip cases already use the same record count.

Take the tab case. Today it expects three lines from the run: `sample_rate 0` in line 33, the explanation about the tab, and the sentence that the folder held no earlier results. That stays as the first step. Then a complete run fills the same folder, the faulty `text` is written back over `ConfigDRAVEK.Dat`, and the same two lines are expected again, now followed by the line from `earlier_results_unchanged`. The check must still print just the two lines. Keeping the messages in a local `lines` vector means both steps compare against one copy of the text.

The cut data file name gets the same treatment. Its first step already puts the file with the long name into the folder, and the complete run does not remove it. Only the configuration has to be written back before the second failure. The expected path still ends in `mooring-7-adcp-2024-`, because the name is cut at 20 columns whatever else the folder holds.

I also want the opposite of a slip pinned down, since a hint that appears without cause is misleading. With `sample_rate` set to `0` in its proper columns, the value is the same zero that the tab produces, so the first message should be identical, but there is no tab to blame. The expected lines are therefore that one message and the ending. The other case removes `data.txt` under the default configuration. That name has 8 characters and does not fill its 20 columns, so the only message before the ending should be the `severe (29)` line with the path. Deleting the file also keeps a similarly named file from confusing the picture. Both cases run in a folder with results, so they exercise the new ending as well.

One detail concerns the text of the support function. Its declaration calls it the last line of a failed run, but whether the string carries its line feed still has to be checked. `lines_of` yields lines to compare with plain strings such as those in `told`, so I strip any trailing line feed before appending the text, which is right in either case. I pass the canonical folder path, as the present sentence does, so a temporary folder reached through a symbolic link is named the same way in both endings.

The comments need to follow. The one above `expect_failure` should say that neither invocation changes the folder, and the summary at the top should mention the last line of a failed run. The program itself needs no change, and the existing expectations remain as strict as they are: the same messages, the same exit statuses and the same sentence for a folder without results.

@@ -1,5 +1,6 @@
 // What ecflux says when it cannot go on: a failure that a slip in the
-// configuration explains names the slip on a second line, text from the
+// configuration explains names the slip on a second line, the last line of a
+// failed run says whether the folder holds earlier results, text from the
 // files is shown with its control characters escaped, and --help names every
 // exit status.
 
@@ -17,18 +18,40 @@
 using testing::ConfigurationText;
 using testing::TempFolder;
 
+// What a run folder holds before a run in it fails.
+enum class Earlier { none, results };
+
+// A complete run in the folder, whose results a later failure must leave.
+void leave_results(const TempFolder& folder) {
+  testing::write_run(folder, ConfigurationText{}, "header\n" + testing::ten_hertz_records(700));
+  const auto run = testing::run_ecflux(folder);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+}
+
 // The run's failure and the check's are the same lines; the run adds what
-// the folder still holds.
-void expect_failure(const TempFolder& folder, const std::vector<std::string>& lines) {
+// the folder still holds. Neither changes anything in the folder.
+void expect_failure(const TempFolder& folder, const std::vector<std::string>& lines,
+                    Earlier earlier = Earlier::none) {
+  const auto before = testing::folder_state(folder.path());
   const auto run = testing::run_ecflux(folder);
   EXPECT_EQ(run.exit_status, 1);
   std::vector<std::string> told = lines;
-  told.push_back("ecflux: " + std::filesystem::canonical(folder.path()).string() +
-                 " held no earlier results, and none were written");
+  const std::filesystem::path shown = std::filesystem::canonical(folder.path());
+  if (earlier == Earlier::results) {
+    // The line by itself, without any line feed that ends it.
+    std::string last = testing::earlier_results_unchanged(shown);
+    last.erase(last.find_last_not_of('\n') + 1);
+    told.push_back(last);
+  } else {
+    told.push_back("ecflux: " + shown.string() +
+                   " held no earlier results, and none were written");
+  }
   EXPECT_EQ(testing::lines_of(run.standard_error), told);
+  EXPECT_TRUE(testing::folder_state(folder.path()) == before) << "changed by the run";
   const auto check = testing::run_ecflux(folder, {"--check"});
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(testing::lines_of(check.standard_error), lines);
+  EXPECT_TRUE(testing::folder_state(folder.path()) == before) << "changed by the check";
 }
 
 TEST(Messages, AFailureThatASlipExplainsNamesItOnASecondLine) {
@@ -41,11 +64,15 @@
     text.replace(text.find(rate_line), rate_line.size(), "Sample rate (Hz):\t10.0");
     testing::write_file(folder / "ConfigDRAVEK.Dat", text);
     folder.write("data.txt", "header\n" + testing::ten_hertz_records(700));
-    expect_failure(
-        folder, {"ecflux: sample_rate 0 in line 33 of ConfigDRAVEK.Dat must be greater than zero",
-                 "ecflux: line 33 holds a tab before its value, which counts as one column: the "
-                 "value is read from the wrong columns; use blanks (ecflux --check shows each "
-                 "field as read)"});
+    const std::vector<std::string> lines = {
+        "ecflux: sample_rate 0 in line 33 of ConfigDRAVEK.Dat must be greater than zero",
+        "ecflux: line 33 holds a tab before its value, which counts as one column: the "
+        "value is read from the wrong columns; use blanks (ecflux --check shows each "
+        "field as read)"};
+    expect_failure(folder, lines);
+    leave_results(folder);
+    testing::write_file(folder / "ConfigDRAVEK.Dat", text);
+    expect_failure(folder, lines, Earlier::results);
   }
   {
     // The name's 21st character and on are past the field: the name is cut.
@@ -53,12 +80,36 @@
     ConfigurationText config;
     config.data_file = "mooring-7-adcp-2024-06.dat";
     testing::write_run(folder, config, "header\n" + testing::ten_hertz_records(700));
-    expect_failure(
-        folder, {"forrtl: severe (29): file not found, unit 8, file " +
-                     (folder / "mooring-7-adcp-2024-").string(),
-                 "ecflux: the data file name fills all 20 columns of its field (line 29, columns "
-                 "24-43): a longer name is cut there; rename the file or give a shorter path"});
+    const std::vector<std::string> lines = {
+        "forrtl: severe (29): file not found, unit 8, file " +
+            (folder / "mooring-7-adcp-2024-").string(),
+        "ecflux: the data file name fills all 20 columns of its field (line 29, columns "
+        "24-43): a longer name is cut there; rename the file or give a shorter path"};
+    expect_failure(folder, lines);
+    leave_results(folder);
+    folder.write("ConfigDRAVEK.Dat", config.text());
+    expect_failure(folder, lines, Earlier::results);
   }
+}
+
+TEST(Messages, AFailureThatNoSlipExplainsHasNoSuchLine) {
+  TempFolder folder;
+  leave_results(folder);
+  // A rate of 0 that stands in its own columns.
+  ConfigurationText config;
+  config.sample_rate = "0";
+  folder.write("ConfigDRAVEK.Dat", config.text());
+  expect_failure(folder,
+                 {"ecflux: sample_rate 0 in line 33 of ConfigDRAVEK.Dat must be greater than zero"},
+                 Earlier::results);
+
+  // A data file that is not there, its name shorter than the field.
+  folder.write("ConfigDRAVEK.Dat", ConfigurationText{}.text());
+  std::filesystem::remove(folder / "data.txt");
+  expect_failure(folder,
+                 {"forrtl: severe (29): file not found, unit 8, file " +
+                  (folder / "data.txt").string()},
+                 Earlier::results);
 }
 
 TEST(Messages, ControlCharactersFromTheFilesAreShownEscaped) {
